The host logins test barely checks the login that sets its own connect timeout. It passes even if that timeout is lost or the login is missing from the file given to parallel. The test should confirm that this login keeps its limit, shares a connection and reaches that file, because losing any of these would go unnoticed.

The only thing the test asks of `all[4]`, the login written with `connecttimeout=60`, is that `ConnectTimeout` is absent from its command. That shows the default limit is not added, but an absence is easily satisfied. An empty command passes, and so does one from which the user's option has been dropped. The checks on `written` have a similar gap: they look at the first six characters, the start of the `@fast/2/` line, and the pair formed by the `my-ssh` line and the `:` line. None of them looks past the `:`, which is where this login belongs.

Two examples show the effect. If the command became `ssh -o ControlMaster=auto` with the limit gone, the search for `ConnectTimeout` would still return `npos` and the present check would pass. The new search for ` -o connecttimeout=60` would also return `npos`, and there that is a failure. If `written` ended right after `:\n`, the three present checks would still pass. With the new lines, the rest after the `:` line is an empty string, so its first four characters are not `ssh ` and the test fails.

I keep the absence check and put positive ones beside it. The search for the user's option is in lower case, as the login spells it, so it also pins down that the spelling is kept. I do not compare the whole command with a fixed string, because it contains a socket path that probably depends on the machine. The socket only has to be non-empty and different from those of the other two ssh logins, since each ssh login has a connection of its own.

For the file, I take the text after the `:` line and search only there, because the `@fast/2/` line probably carries the default `ConnectTimeout=10` and a search of the whole text would find it. An `ASSERT_NE` guards the position first, so a missing `:` line stops the test instead of producing a meaningless substring. I do not require a newline at the very end, since the present checks say nothing about one.

@@ -48,6 +48,13 @@
         // A computer that never answers is given up after a while, unless the login says when.
         EXPECT_NE(all[1].command.find("-o ConnectTimeout=10 "), std::string::npos);
         EXPECT_EQ(all[4].command.find("ConnectTimeout"), std::string::npos);
+        // That login keeps the limit it came with, and has a connection of its own as well.
+        EXPECT_NE(all[4].command.find(" -o connecttimeout=60"), std::string::npos);
+        EXPECT_NE(all[4].command.find("-o ControlMaster=auto -o ControlPath="), std::string::npos);
+        EXPECT_EQ(all[4].host, "carol@far.away");
+        EXPECT_FALSE(all[4].socket.empty());
+        EXPECT_NE(all[4].socket, all[0].socket);
+        EXPECT_NE(all[4].socket, all[1].socket);
         EXPECT_TRUE(all[3].Here());
         EXPECT_TRUE(all[2].socket.empty());
         EXPECT_NE(all[0].socket, all[1].socket);
@@ -63,6 +70,16 @@
     EXPECT_EQ(written.substr(0, 6), "4/ssh ");
     EXPECT_NE(written.find("\n@fast/2/ssh -o ControlMaster=auto"), std::string::npos);
     EXPECT_NE(written.find("\n/usr/local/bin/my-ssh bob@nas\n:\n"), std::string::npos);
+    // The login after this computer's line is there too, with its own limit and no other.
+    const std::string here = "\n:\n";
+    const size_t at = written.find(here);
+    ASSERT_NE(at, std::string::npos);
+    const std::string last = written.substr(at + here.size());
+    EXPECT_EQ(last.substr(0, 4), "ssh ");
+    EXPECT_NE(last.find("-o ControlMaster=auto"), std::string::npos);
+    EXPECT_NE(last.find(" -o connecttimeout=60"), std::string::npos);
+    EXPECT_EQ(last.find("ConnectTimeout"), std::string::npos);
+    EXPECT_NE(last.find(" carol@far.away"), std::string::npos);
     EXPECT_FALSE(fs::exists(file)) << "the run's login file outlived it";
     // The next run to the same computer finds the same connection.
     EXPECT_EQ(HostLogins(folder / "logins", true).Logins()[0].socket, socket);
